When `prepareHome` cannot get a port from the service program, it prints only "the service program did not start". A missing program, a crash, an early exit and an unusable first line all look alike. Whatever the program writes to its standard error is thrown away too, even when a later step fails.

A failed preparation should say why no port came. It should also show the end of the service program's own error output, whichever step failed, so that a benchmark that stops here can be diagnosed from its console. A successful preparation should print nothing new.

`prepareHome` sends the service program's standard error to `QProcess::nullDevice()`, and the branch for a missing port prints one fixed sentence. The declaration of `prepareHome` promises false with the reason printed, but that sentence is not a reason. `bench_startup_home` turns the result straight into an exit status of 1, so the console is the one place where the person running it could learn more.

There are two separate sources of information. `QProcess` knows whether the program could be launched at all, whether it is still running, and how it ended. The program itself may have explained the problem on its standard error. I want both, because an exit code alone rarely explains much, and a program that never launched has written nothing.

For the first source I add a small helper, `startFailure`, which looks at the process and the output gathered so far. The order of its tests matters. `FailedToStart` comes first and gives Qt's own `errorString()`. A complete line comes next, because it shows that the program did answer, just without a usable port, whether or not it has exited since. Then comes a program that is still running and has not completed a line. What remains is a process that is no longer running, either crashed or exited with a code. The helper has to be called in the existing `else` branch, because the code below it may terminate or kill the process, and the exit status would then describe our own action.

For the second source I considered leaving standard error on the default pipe and reading it at the end. The null device never makes the child wait, whereas a pipe depends on this process draining it, and a talkative service could fill it while we are busy elsewhere. A `QTemporaryFile` keeps the property that the child can always write, and it removes itself afterwards. It also stays out of the home folder, which matters because a prepared home should hold what a returning operator has and no stray log. If the temporary file cannot be opened, the null device is still used, so diagnostics never become a new cause of failure.

The output is printed just before `return ok`, once the process has been waited for. At that point everything it wrote, including messages from its shutdown, is in the file. This position also covers a failed sign-in step or a failed seed, since both leave `ok` false. I limit the text to the last 4000 bytes, because a long seeding run could write a lot and the end is most likely to matter. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

Take a program that writes "store is locked" to standard error and exits with code 3 before printing a line. The present lines give "the service program did not start" and nothing else. The new ones give "the service program did not start: it exited with code 3", followed by "the service program's last error output:" and "store is locked". If the program instead prints "ready:none" as its first line, the reason becomes "its first line names no port: ready:none".

A path that names no program takes the `FailedToStart` route, and the text after the colon is whatever Qt reports for the platform. The error file is empty in that case, so the second message is left out. The same check keeps a silent program from producing a bare heading. On success `ok` is true and neither message appears, so benchmark output stays as it is.

A test should run `prepareHome` with small stand-in programs: one that exits with a code after writing to standard error, one that prints a line without a port, and a path that does not exist. Each should return false with its own reason. It is also worth checking that a seed returning false shows the service's error output, and that a good run adds nothing to standard error. I would not pin the exact `errorString()` text, since it belongs to Qt.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -49,6 +50,34 @@
 // Dropped so that values exported in the shell that starts a benchmark do not leak into it.
 // prepareHome adds MOORCELL_TEST_ECHO back for its own program when there is a seed.
 const char *const LeftOut[] = {"MOORCELL_DATA_DIR", "MOORCELL_PORT", "TARNWICK_SERVICE_KEY_FILE", "MOORCELL_TEST_ECHO"};
+
+// Why the service program gave no port; output is what it has printed so far. To be asked before
+// the program is terminated, since its exit status would then tell of that instead.
+QString startFailure(const QProcess &service, const QByteArray &output)
+{
+    if (service.error() == QProcess::FailedToStart)
+        return service.errorString();
+    const qsizetype end = output.indexOf('\n');
+    if (end >= 0)
+        return QStringLiteral("its first line names no port: %1").arg(QString::fromUtf8(output.left(end).trimmed()));
+    if (service.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no complete line in time");
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(service.exitCode());
+}
+
+// Prints the end of what the service program wrote to its standard error, if it wrote anything.
+void printServiceErrors(QFile &errors)
+{
+    constexpr qint64 TailBytes = 4000;
+    if (!errors.isOpen())
+        return;
+    errors.seek(qMax<qint64>(0, errors.size() - TailBytes));
+    const QByteArray text = errors.readAll().trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "the service program's last error output:\n%s\n", text.constData());
+}
 
 } // namespace
 
@@ -99,7 +128,10 @@
     if (seed)
         env.insert(QStringLiteral("MOORCELL_TEST_ECHO"), QStringLiteral("1"));
     service.setProcessEnvironment(env);
-    service.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe, so that the program never waits for this process to read it; it
+    // lies outside the home, which is to hold only what a returning operator's would.
+    QTemporaryFile errors;
+    service.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     service.start(serviceProgram, {QStringLiteral("--port"), QStringLiteral("0")});
     // Output can arrive in pieces, so it is gathered until a line is complete. In "ready:40123\n"
     // the colon is at 5 and the newline at 11, so mid(6, 5) gives 40123. Without a colon or a
@@ -146,7 +178,7 @@
         else
             qputenv("TARNWICK_SERVICE_KEY_FILE", keyBefore);
     } else {
-        std::fprintf(stderr, "the service program did not start\n");
+        std::fprintf(stderr, "the service program did not start: %s\n", qPrintable(startFailure(service, line)));
     }
     // A program that gave no port was not asked to exit, so if it is still running it uses up
     // these 10 s before it is terminated.
@@ -157,6 +189,9 @@
             service.waitForFinished();
         }
     }
+    // Only now has the program ended and written all it had to say.
+    if (!ok)
+        printServiceErrors(errors);
     return ok;
 }
 
